The tests for opened libraries check what Instantiate returns, but not whether the asset lookup and the asset definition behind it are given back to the host. A leak or a double release there would go unnoticed. Please add coverage that pins this down when an instance is made, when the host refuses to make one, and when the lookup finds no asset.

The asset API has strict ownership rules for a lookup. findAsset never answers null, and its result goes back through releaseResult. The definition from getAsset is a new reference, which the caller ends with release. VelmarAssetLibrary::Instantiate returns only the instance or null, so its callers cannot tell whether those two objects were given back. FakeManagerLibraryTest is the natural place to check this, but today its constructor only makes initialize answer true. Its library mock has no answer set for findAsset, so a call would get the GoogleMock default of null, which the real host never gives.

I therefore extend the fixture with a lookup mock and a definition mock, let openLibrary answer the library mock, and let findAsset answer the lookup by default. These are ON_CALL defaults, so a test that sets its own EXPECT_CALL action on openLibrary still gets that action. The new mocks are declared before the private override_, so the override is still removed before any mock is destroyed. I leave getAsset without a default, because an empty lookup should answer null there, and that is already what the mock does.

The alternative is to compare LiveObjectCount before and after working with a real library. That would reveal a leak, but not which object leaked. The real host probably also offers no easy way to refuse an instance for an asset it has just found. With mocks I can produce that refusal directly and count the calls on each object separately. I use three separate tests instead of one with Times(2), because a double release on success and a missing release on refusal would add up to two and hide each other.

For "oak" with a willing host, findAsset answers the lookup, getAsset answers the definition and instantiate answers the instance mock. The test expects that same pointer back, one release of the definition, one releaseResult and no release of the instance, since the instance belongs to the caller. For "oak" with a refusing host, instantiate answers null. The result must then be null, and the definition and the lookup must still each go back once. If the class returned early at that point without releasing the definition, release would be called zero times where one call is expected, and the test would fail. Nothing in the fixture counts these calls today, so the same mistake would pass.

For "pine" the lookup says it is empty. The result must be null, and the lookup must still go back once, because an empty result is an object of the host too. I do not forbid calls to isEmpty or getAsset in this case, since either is a legitimate way to detect a miss. I also do not fix the order of the two releases, as the API comments do not require one. Instantiate probably follows these rules already, so I expect the tests to need no change in the class itself.

@@ -163,9 +163,14 @@
  protected:
   FakeManagerLibraryTest() : override_(&manager) {
     ON_CALL(manager, initialize()).WillByDefault(Return(true));
+    ON_CALL(manager, openLibrary(_)).WillByDefault(Return(&library));
+    // The host never answers null to a lookup, so the fake does not either.
+    ON_CALL(library, findAsset(_)).WillByDefault(Return(&lookup));
   }
   NiceMock<testsupport::MockAssetLibraryManager> manager;
   NiceMock<testsupport::MockAssetLibrary> library;
+  NiceMock<testsupport::MockAssetLookupResult> lookup;
+  NiceMock<testsupport::MockAssetDefinition> definition;
 
  private:
   assets::testing::ScopedManagerOverride override_;
@@ -181,6 +186,35 @@
   EXPECT_CALL(manager, closeLibrary(&library)).Times(1);
   VelmarAssetLibrary opened(PathOf("/libraries/woods"));
   EXPECT_TRUE(opened.IsOpen());
+}
+
+// The lookup and the definition in it are the library's to give back; the instance is the caller's.
+TEST_F(FakeManagerLibraryTest, MakingAnInstanceGivesBackTheLookupAndTheDefinition) {
+  NiceMock<testsupport::MockAssetInstance> instance;
+  EXPECT_CALL(library, findAsset(testsupport::TextIs("oak"))).WillOnce(Return(&lookup));
+  EXPECT_CALL(lookup, getAsset()).WillOnce(Return(&definition));
+  EXPECT_CALL(library, instantiate(&definition)).WillOnce(Return(&instance));
+  EXPECT_CALL(definition, release()).Times(1);
+  EXPECT_CALL(library, releaseResult(&lookup)).Times(1);
+  EXPECT_CALL(instance, release()).Times(0);
+  VelmarAssetLibrary opened(PathOf("/libraries/woods"));
+  EXPECT_EQ(&instance, opened.Instantiate("oak"));
+}
+
+TEST_F(FakeManagerLibraryTest, ARefusedInstanceStillGivesBackTheLookupAndTheDefinition) {
+  EXPECT_CALL(lookup, getAsset()).WillOnce(Return(&definition));
+  EXPECT_CALL(library, instantiate(&definition)).WillOnce(Return(nullptr));
+  EXPECT_CALL(definition, release()).Times(1);
+  EXPECT_CALL(library, releaseResult(&lookup)).Times(1);
+  VelmarAssetLibrary opened(PathOf("/libraries/woods"));
+  EXPECT_EQ(nullptr, opened.Instantiate("oak"));
+}
+
+TEST_F(FakeManagerLibraryTest, AnEmptyLookupIsGivenBackToo) {
+  ON_CALL(lookup, isEmpty()).WillByDefault(Return(true));
+  EXPECT_CALL(library, releaseResult(&lookup)).Times(1);
+  VelmarAssetLibrary opened(PathOf("/libraries/woods"));
+  EXPECT_EQ(nullptr, opened.Instantiate("pine"));
 }
 
 // A manager that keeps no reasons still leaves the library a message.
